Code that a program hands to the message layer can hang it or leave it broken. If a handler throws while another thread waits for its answer, that sender sleeps forever. If a message loop is left by a throw, its window still counts as running that loop, and a throw during window destruction leaves the destruction half done. State captured by a callable may also be destroyed while the layer's mutex is held, so a destructor that calls the layer deadlocks.

Senders should receive the handler's exception as in a direct call, destruction should complete before the throw goes on, and callables should be released without the mutex held.

The layer runs code it does not own: window procedures, functions passed to CallOnOwnerThread, a filter and an event pump. The present lines assume that this code returns normally and that destroying it has no effect on the layer. Neither assumption is safe with std::function. The callable may throw, and its captures may have destructors that do real work.

The worst case is a cross-thread send. HandleSent unlocks the mutex, calls the procedure or function, and only then calls CompleteSent, which sets done and wakes the sender. If the call throws, CompleteSent is skipped. The exception unwinds the owner's loop, where nobody expects it, while the sender stays in its wait with a deadline of Clock::time_point::max(). Nothing will ever set done for that item.

Take a worker that passes CallOnOwnerThread a function throwing std::runtime_error. Today the owner's loop is left by that exception and the worker never wakes. With the new lines HandleSent catches it, the item is completed with handled true and the exception in error, and the worker gets std::runtime_error thrown out of its own call. The owner carries on with its next message. Message boxes are requested from worker threads through this call, so a failure while building one should reach the worker that asked.

I considered reporting the failure as an empty optional or a result of 0 instead. That would confuse a handler that failed with a window that no longer exists, and it would throw away the reason. When the calling thread owns the window, the procedure is called directly and its exception reaches the caller already. Carrying a std::exception_ptr across gives both routes the same behaviour without changing any signature. On the normal path the pointer is null, so a send still allocates nothing.

There is a second hazard in the same wait. A blocked sender serves messages sent to its own windows by calling HandleSent. If that nested handler throws today, the exception leaves the waiting function while its own SentItem, which lives on the stack, is still linked into the other thread's queue. The owner would later write through a dangling pointer. Once HandleSent keeps the exception in the nested item, the wait cannot be left that way. A short comment there says why this matters.

Posted messages, timers and the pump have no waiting sender, so there is nobody to hand their exceptions to. I leave them passing out of the running loop, as they do now. What changes is the state they leave behind. Today each of these calls sits between lock.unlock() and lock.lock(), so a throw exits with the mutex released although the function's comment says that it is held on return. A small guard, Unlocked, releases the mutex in its constructor and takes it again in its destructor, so the rule also holds when the exit is a throw.

RunModal depends on that rule. It pushes the address of a ModalFrame on its own stack into the queue's modal list, and erases it only after the loop ends normally. After a throw the list keeps a pointer to a dead frame, and EndModal probably walks that same list. ModalScope adds the frame in its constructor and removes it in its destructor. It is declared after the lock, so it is destroyed first, while the mutex is held, on the normal way out and on a throw alike.

DestroyWindow has a similar gap. It marks the window as destroying, calls the procedure with kMsgDestroy, and then calls ForgetWindowLocked. If the procedure throws on that message, the cleanup never runs, so whatever is queued for the window stays and a modal loop running for it is not told to end. I keep the exception, finish the cleanup, and then rethrow it. The caller still learns about the failure, but the window is really gone by then. Swallowing the exception and returning true would hide a genuine error.

The other half of the problem is where callables are destroyed. In HandleSent the local rec goes out of scope after lock.lock(). If the procedure destroyed its own window, that reference is probably the last one, so the captures are destroyed with the mutex held. RunModal has the same issue, because rec is declared after the lock and therefore released before it. EndThreadQueue declares owned after its lock too, so every window of an ending thread releases its procedure under the mutex.

As an example, take a dialog whose procedure captures a shared_ptr to an object, and that object's destructor calls DestroyWindow on a helper window. The dialog destroys itself while handling a message in RunModal. Today RunModal drops the last reference with the mutex held, DestroyWindow tries to lock the same std::mutex on the same thread, and the thread hangs. With rec declared before the lock, the mutex is released first and the helper window is destroyed normally. This needs no exception at all, only a destructor that does its job.

A recursive mutex would avoid that particular self-deadlock, but it is a poor trade. It would let foreign code run in the middle of the layer's own updates, and other threads would stay locked out for as long as that code runs. Ordering the declarations so that the references go after the unlock costs almost nothing and follows the existing design, where foreign code runs with the mutex released.

The pump needs the same care in two places. SetThreadEventPump assigns over the old function under the lock, which destroys it there. Swapping with the parameter moves the old pump into an object that outlives the local lock. RunPumpIfDue works on a copy, and a pump that replaces itself while running makes that copy the last one. I swap it into a local declared after the guard, so it is destroyed before the mutex is taken again. I use swap rather than a move because a moved-from std::function is not guaranteed to be empty.

In HandleSent the answer still goes back before rec is released. A slow destructor therefore does not delay the sender, and the sender sees the same order as today. The exception pointer is written before done is stored with release ordering, just like result and handled, so the sender reads it safely after its acquire load. The comment on SentItem has to name the third field, since it lists exactly what the owner writes.

Tests should pin down each case separately. A function that throws through CallOnOwnerThread from a second thread should make that thread catch the same exception type while the owner's loop keeps serving messages. A posted message that throws out of RunModal should leave a window on which a later EndModal is remembered for the next RunModal. A procedure that throws on kMsgDestroy should leave IsWindow false and its pending posts undelivered. Finally, a capture whose destructor calls the layer should finish when the window is destroyed inside its modal loop, when a pump is replaced, and when the owning thread ends.

@@ -8,6 +8,11 @@
 // allocated; the sender wakes the owner once and sleeps; the owner hands the result back
 // through the message's own atomic flag, without the mutex, and wakes the sender once.
 // A wake-up finds its thread busy more often than not, and then costs no system call.
+//
+// Handed-in code may throw. What the handling of a sent message throws goes back to the
+// sender and is thrown there; what a posted message, a timer or the event pump throws passes
+// out of the running loop, which leaves the layer in order. Callables are let go with the
+// mutex released as well: the destructors of what they capture may call the layer.
 
 #include "platform/Window.h"
 
@@ -18,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,8 +38,8 @@
 struct ThreadQueue;
 
 // A message waiting in its owner's queue for the sender, which stays blocked meanwhile.
-// It lives on the sender's stack; the owner writes result and handled, then sets done,
-// after which it no longer touches the item.
+// It lives on the sender's stack; the owner writes result, handled and error, then sets
+// done, after which it no longer touches the item.
 struct SentItem {
     uint64_t window = 0;
     uint32_t message = 0;
@@ -42,6 +48,7 @@
     const std::function<LResult()>* fn = nullptr;
     LResult result = 0;
     bool handled = false;
+    std::exception_ptr error;  // what the handling threw, for the sender to throw again
     std::atomic<bool> done{false};
     // The sender's own reference to its queue, stable while it waits; the owner copies it
     // to keep the queue alive across the wake-up.
@@ -132,12 +139,48 @@
     return q.sent.PopFront();
 }
 
-// Hands the answer back and wakes the sender; needs no lock. The item may be gone as soon
-// as done is set, so the sender's queue is held by a copy of its reference.
-void CompleteSent(SentItem* item, LResult result, bool handled) {
+// Releases the mutex around handed-in code and takes it again on every way out of the
+// scope, a throw included. What must be destroyed while the mutex is released is declared
+// after this object.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Keeps a modal loop's frame in its thread's list for as long as the loop runs. The frame
+// lives on the loop's stack, so a throw out of the loop has to take it off the list too.
+// Made and destroyed with the mutex held.
+class ModalScope {
+public:
+    ModalScope(ThreadQueue& q, uint64_t window) : m_queue(q) {
+        m_frame.window = window;
+        m_queue.modal.push_back(&m_frame);
+    }
+    ~ModalScope() { std::erase(m_queue.modal, &m_frame); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    const ModalFrame& Frame() const { return m_frame; }
+
+private:
+    ThreadQueue& m_queue;
+    ModalFrame m_frame;
+};
+
+// Hands the answer back (a result, or what the handling threw) and wakes the sender; needs
+// no lock. The item may be gone as soon as done is set, so the sender's queue is held by a
+// copy of its reference.
+void CompleteSent(SentItem* item, LResult result, bool handled, std::exception_ptr error = nullptr) {
     std::shared_ptr<ThreadQueue> sender = *item->sender;
     item->result = result;
     item->handled = handled;
+    item->error = std::move(error);
     item->done.store(true, std::memory_order_release);
     sender->signal.Wake();
 }
@@ -172,10 +215,12 @@
 // Ends a thread's part in the layer: its windows go away without further messages and
 // every send waiting for them returns 0.
 void EndThreadQueue(const std::shared_ptr<ThreadQueue>& queue) {
+    // Declared before the lock: these are mostly the last references to the windows'
+    // procedures, which have to go after the mutex is released.
+    std::vector<std::shared_ptr<WindowRec>> owned;
     Registry& reg = Reg();
     std::lock_guard lock(reg.mutex);
     queue->alive = false;
-    std::vector<std::shared_ptr<WindowRec>> owned;
     for (auto& [id, rec] : reg.windows) {
         if (rec->owner == queue) owned.push_back(rec);
     }
@@ -248,24 +293,33 @@
 }
 
 // Handles one sent item taken from the queue; the mutex is released around the call and
-// the answer goes back before it is taken again.
+// the answer goes back before it is taken again. What the call throws is part of the
+// answer: it belongs to the sender, who waits for it, and not to this thread's loop.
 void HandleSent(std::unique_lock<std::mutex>& lock, SentItem* item) {
     std::shared_ptr<WindowRec> rec = LookupLocked(WindowHandle{item->window});
-    lock.unlock();
+    Unlocked unlocked(lock);
     LResult result = 0;
+    std::exception_ptr error;
     if (rec) {
-        if (item->fn)
-            result = (*item->fn)();
-        else
-            result = rec->proc(WindowHandle{item->window}, item->message, item->wParam, item->lParam);
-    }
-    CompleteSent(item, result, rec != nullptr);
-    lock.lock();
+        try {
+            if (item->fn)
+                result = (*item->fn)();
+            else
+                result = rec->proc(WindowHandle{item->window}, item->message, item->wParam, item->lParam);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    CompleteSent(item, result, rec != nullptr, std::move(error));
+    // The call may have destroyed the window, which makes this the last reference to its
+    // procedure: let it go while the mutex is still released.
+    rec.reset();
 }
 
 // Handles the most urgent piece of queued work of the calling thread, if any: a sent
 // message, else a posted one (shown to the filter first), else the earliest due timer.
-// Returns false when nothing was waiting. The mutex is held on entry and on return.
+// Returns false when nothing was waiting. The mutex is held on entry and on return, and
+// also when the filter or a procedure throws out of here.
 bool DispatchOne(std::unique_lock<std::mutex>& lock, ThreadQueue& q,
                  const std::function<bool(const Message&)>* filter) {
     if (!q.sent.Empty()) {
@@ -275,9 +329,8 @@
     if (!q.posted.empty()) {
         Message msg = q.posted.front();
         q.posted.pop_front();
-        lock.unlock();
+        Unlocked unlocked(lock);
         if (!(filter && *filter && (*filter)(msg))) CallProc(msg.window.id, msg.id, msg.wParam, msg.lParam);
-        lock.lock();
         return true;
     }
     Clock::time_point now = Clock::now();
@@ -289,9 +342,8 @@
         due->due = now + std::chrono::milliseconds(due->intervalMs);
         uint64_t window = due->window;
         WParam id = due->id;
-        lock.unlock();
+        Unlocked unlocked(lock);
         CallProc(window, kMsgTimer, id, 0);
-        lock.lock();
         return true;
     }
     return false;
@@ -305,9 +357,12 @@
     q.wake = false;
     q.nextPump = now + std::chrono::milliseconds(q.pumpPollMs);
     std::function<void()> pump = q.pump;
-    lock.unlock();
-    pump();
-    lock.lock();
+    Unlocked unlocked(lock);
+    // A pump may replace itself while it runs, which makes this copy the last one. Swapped
+    // into a local declared after the guard, it goes before the mutex is taken again.
+    std::function<void()> running;
+    running.swap(pump);
+    running();
     return true;
 }
 
@@ -355,9 +410,19 @@
         std::lock_guard lock(Reg().mutex);
         rec->destroying = true;
     }
-    rec->proc(window, kMsgDestroy, 0, 0);
-    std::lock_guard lock(Reg().mutex);
-    ForgetWindowLocked(rec);
+    // The window goes away even when its procedure throws on this last message; the caller
+    // gets the exception once nothing of the window is left.
+    std::exception_ptr error;
+    try {
+        rec->proc(window, kMsgDestroy, 0, 0);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(Reg().mutex);
+        ForgetWindowLocked(rec);
+    }
+    if (error) std::rethrow_exception(error);
     return true;
 }
 
@@ -431,6 +496,9 @@
         if (self.sentCount.load(std::memory_order_acquire) != 0) {
             self.signal.Cancel();
             lock.lock();
+            // What this handler throws goes to its own sender. It must not end the wait
+            // here: this thread's item is on the stack and still linked into the owner's
+            // queue.
             if (!self.sent.Empty()) HandleSent(lock, PopSentLocked(self));
             lock.unlock();
             continue;
@@ -438,6 +506,8 @@
         self.signal.Wait(seen, Clock::time_point::max());
     }
     if (!item.handled) return std::nullopt;
+    // Thrown here just as a direct call on the owner thread would throw it.
+    if (item.error) std::rethrow_exception(item.error);
     return item.result;
 }
 
@@ -498,23 +568,24 @@
 
 LResult RunModal(WindowHandle window, const std::function<bool(const Message&)>& filter) {
     std::shared_ptr<ThreadQueue> self = CurrentQueue();
+    // Declared before the lock: when the window is destroyed during the loop, this is the
+    // last reference to its procedure, which has to go after the mutex is released.
+    std::shared_ptr<WindowRec> rec;
     std::unique_lock lock(Reg().mutex);
-    std::shared_ptr<WindowRec> rec = LookupLocked(window);
+    rec = LookupLocked(window);
     if (!rec || rec->owner != self) return kModalWindowDestroyed;
     if (rec->hasPendingEnd) {
         rec->hasPendingEnd = false;
         return rec->pendingEnd;
     }
-    ModalFrame frame;
-    frame.window = window.id;
-    self->modal.push_back(&frame);
+    ModalScope scope(*self, window.id);
+    const ModalFrame& frame = scope.Frame();
     while (!frame.ended) {
         if (DispatchOne(lock, *self, &filter)) continue;
         if (RunPumpIfDue(lock, *self)) continue;
         if (frame.ended) break;
         WaitForWork(lock, *self, Clock::time_point::max());
     }
-    std::erase(self->modal, &frame);
     return frame.result;
 }
 
@@ -561,7 +632,9 @@
 void SetThreadEventPump(std::function<void()> pump, uint32_t pollMs) {
     std::shared_ptr<ThreadQueue> self = CurrentQueue();
     std::lock_guard lock(Reg().mutex);
-    self->pump = std::move(pump);
+    // Swapped, not assigned: the pump replaced here is destroyed with the parameter, after
+    // the mutex is released.
+    self->pump.swap(pump);
     self->pumpPollMs = std::max<uint32_t>(pollMs, 1);
     self->nextPump = Clock::now();
 }
